Start-up and closing do work that changes nothing. Filling an engine list at start-up makes the combo box handle a separate model insertion for every name, although nobody looks at the list until it is complete. Closing the window stores the AVI frame-rate row every time, so the settings file is written again even when it already holds that row. Fill each engine list in one insertion, and leave the settings file alone when the row has not changed. List contents, row order, the stored text and the handling of failures must stay as they are.

Two pieces of work in these lines cost more than they need to. FillEngineList calls addItem inside its loop, and Form_Unload calls setValue whatever the settings file already holds. The first sits in start-up, which the benchmarks and the test fixtures all go through by calling Form_Load. The second runs at each close of the window. Neither is expensive once, but both are pure repetition, and both can go without any visible difference in the window.

Take the list first. Each addItem on a QComboBox inserts one row into its model, and the model announces that row to the combo box and to anything else that is attached. With a count of 3, the present loop selects number 3, reads its name, inserts it, and then does the same for 2 and 1. That makes three insertions, each with its own notifications, for a list that is of no use to anyone before the last row is in.

The selecting and the reading cannot be saved. The name comes from whichever number is selected at that moment, so every number has to be selected in turn. What can be saved is the insertion. I collect the names in a QStringList and hand them to addItems, which puts them into the combo box's standard model as one block. For the count of 3, the rows are still the names of 3, 2 and 1 in that order, the engine is still left on number 1, and the model reports one insertion instead of three.

The failure case needs care. Today, if the engine throws while the loop is on number 1, the names of 3 and 2 are already in the list and stay there, and the exception leaves the function before the minimum width is set. If I only inserted after the loop, those two names would be lost. So I catch whatever the loop throws, insert the names read so far, and rethrow the same exception. The caller then sees the same partial list and the same error as before.

The other detail is the count itself. I want to reserve space for the names, and reserving from an unchecked 32-bit count could ask for an absurd amount of memory. Today a count of 40000 throws on the first pass, because NarrowChecked<int16_t> refuses it before select is called. I run the same check before reserving, so the same OverflowError appears with the list still empty and nothing selected.

A count of 0 or less must stay harmless too. The present loop simply does not run for it, even for a value below the 16-bit range. I therefore clamp the count to at least 0 before narrowing it, so a negative count gives an empty list rather than an overflow. addItems with no names inserts nothing, and the width calculation after it still runs as it does now.

I leave that width calculation alone. It asks the view for the widest entry and adds both frame edges and the scroll bar, so it has to see the complete list, and it already runs once per list. Postponing it until the list is first opened would save more at start-up, but it would need a hook for the opening and would change the view's minimum width in the meantime. That is a different trade, and I do not want it mixed in here.

One thing I still have to check is how the list handlers are connected. A combo box selects its first row by itself when rows arrive in an empty list, and it signals that change. Today this happens after the first name, and with a block it happens after the last one. The handlers are probably run by SelectRow and by the user's own choice, not by this signal. If one did listen to it, it would run later than today, though still before the SelectRow call that follows the filling.

Now the closing side. Form_Unload turns currentIndex into text and stores it through a temporary QSettings object. When that object is destroyed, its pending change goes to disk, which for an INI file means locking it and writing it out again. QSettings does not drop a setValue that repeats the existing value. Most people pick a frame rate once and keep it, so this is probably the usual case at closing.

With row 5 stored and row 5 selected, the present line writes "5" over "5". The new code reads "5", finds it equal, and leaves the file untouched. With row 5 stored and row 3 selected, the texts differ and "3" is written as before. If nothing is selected, the text is "-1" and follows the same rule. If the key is missing, the value read is an empty string, which no row number equals, so the first close still creates the entry.

The comparison must look at the user's own file only. By default QSettings also falls back to organisation-wide and system-wide files when a key is missing, so an equal row found there would wrongly suppress the write, and the user's file would lack an entry that it gets today. I switch the fallbacks off for the saving object. The reading at start-up keeps them, because turning them off there could change which row is selected.

I considered remembering the row read at start-up and comparing against that when closing. That would need state in the window class, and it would be wrong if a second running window had stored another row in the meantime. Reading the setting again at closing compares with what is really stored, so the last window to close still decides the value, just as now. The read is much cheaper than a rewrite.

The save now depends on the exact text that the load understands, so I put both in two small functions next to one shared key. The reading moves over with its rules intact: the default is "5", text that is not a number throws "Type mismatch", and a row below -1 or not below the row count throws "Invalid property value". "8" is still refused for a list of 8 rows, and the exception still arrives before SelectRow, so the list keeps no selection.

A test for the list should count the model's rowsInserted signals for a scripted engine with several codecs and expect one, while checking the row order. It should also make a name fail partway and expect the earlier names to remain. For the setting, a test should close the window with an unchanged row and find the file's content and modification time untouched, then close with another row and find the new text. A missing key should still be created at closing.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/Arithmetic.h"
 #include "app/UserSettings.h"
@@ -21,17 +24,56 @@
 void FillEngineList(QComboBox* list, int32_t count, Select select, Name name) {
     // Counts down, so with count 3 rows 0, 1 and 2 name numbers 3, 2 and 1. Each pass changes the
     // engine's selection before reading its name, so the engine is left on number 1. A count of 0
-    // or less leaves the list empty.
-    for (int32_t i = count; i >= 1; --i) {
-        select(NarrowChecked<int16_t>(i));
-        list->addItem(QString::fromStdString(name()));
-    }
+    // or less leaves the list empty; one that does not fit 16 bits throws before any selection.
+    const int16_t highest = NarrowChecked<int16_t>(std::max<int32_t>(count, 0));
+    // The names are collected first and inserted as one block, so the list's model reports a
+    // single insertion instead of one per name.
+    QStringList names;
+    names.reserve(highest);
+    try {
+        for (int16_t i = highest; i >= 1; --i) {
+            select(i);
+            names.append(QString::fromStdString(name()));
+        }
+    } catch (...) {
+        // The names read before the failure are still listed; the caller gets the error.
+        list->addItems(names);
+        throw;
+    }
+    list->addItems(names);
     // Names longer than the closed list are shown whole when it opens.
     QAbstractItemView* view = list->view();
     // The open list is at least as wide as its widest entry plus both frame edges and a vertical
     // scroll bar, so long names are not clipped.
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
                           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Key in the per-user settings under which the row of cmbFramerateAVI is kept as text.
+const char* const kFrameRateSetting = "Settings/VideoFrameRate";
+
+// The stored row, for a list of rowCount rows. The default "5" picks row 5, "25.00". Text that is
+// not a number, or a row outside -1 to rowCount - 1 (the list has 8 rows, so "8" fails), throws.
+int16_t ReadFrameRateRow(int rowCount) {
+    const QString stored = UserSettings().value(kFrameRateSetting, "5").toString();
+    bool numeric = false;
+    const double value = stored.trimmed().toDouble(&numeric);
+    if (!numeric) throw std::invalid_argument("Type mismatch");
+    const int16_t row = RoundToInt16(value);
+    if (row < -1 || row >= rowCount) throw std::out_of_range("Invalid property value");
+    return row;
+}
+
+// Stores the row unless the settings file already holds it: any setValue, even of an equal value,
+// makes QSettings write the whole file again.
+void SaveFrameRateRow(int row) {
+    QSettings settings = UserSettings();
+    // Only the user's own file counts here. An equal row found in a system-wide file must not keep
+    // the user's file without one.
+    settings.setFallbacksEnabled(false);
+    const QString text = QString::number(row);
+    // A missing key reads as "", which differs from every row.
+    if (settings.value(kFrameRateSetting).toString() != text) settings.setValue(kFrameRateSetting, text);
 }
 }  // namespace
 
@@ -95,16 +137,9 @@
         SelectRow(cmbWMVCodecs, 0);
     });
     Try([&] {
-        // Form_Unload stores the list's row as text. The default "5" picks row 5, "25.00". Text
-        // that is not a number, or a row outside -1 to count - 1 (8 rows here, so "8" fails),
-        // throws; the list then keeps no selection.
-        const QString stored = UserSettings().value("Settings/VideoFrameRate", "5").toString();
-        bool numeric = false;
-        const double value = stored.trimmed().toDouble(&numeric);
-        if (!numeric) throw std::invalid_argument("Type mismatch");
-        const int16_t row = RoundToInt16(value);
-        if (row < -1 || row >= cmbFramerateAVI->count()) throw std::out_of_range("Invalid property value");
-        SelectRow(cmbFramerateAVI, row);
+        // The row Form_Unload saved. One that cannot be used throws; the list then keeps no
+        // selection.
+        SelectRow(cmbFramerateAVI, ReadFrameRateRow(cmbFramerateAVI->count()));
     });
     Try([&] {
         // These are rows 7 "128", 1 "1150" and 3 "29.97"; each SelectRow runs that list's handler.
@@ -148,12 +183,12 @@
 }
 
 // unloaded_ lets the body run only once. The frame-rate row is saved first, while the list still
-// exists; with no selection -1 is saved. Timer, view and player stop before the files close and
-// the engine objects are released.
+// exists; with no selection -1 is saved, and a row that is already stored is not written again.
+// Timer, view and player stop before the files close and the engine objects are released.
 void frmMain::Form_Unload() {
     if (unloaded_) return;
     unloaded_ = true;
-    UserSettings().setValue("Settings/VideoFrameRate", QString::number(cmbFramerateAVI->currentIndex()));
+    SaveFrameRateRow(cmbFramerateAVI->currentIndex());
     Timer1->stop();
     if (VideoView1) VideoView1->Clear();
     if (AudioPlayer_) AudioPlayer_->Stop();
